The PNG store tests check the format, the size and the caching of a decoded picture, but they never look at its pixels. A loader that exchanged red and blue, turned the picture upside down or multiplied colour by alpha would still pass. Please have the tests check decoded pixel values, for an opaque picture and for one with partial alpha. A picture opened through the registry should also match the drawing it was packed from, under each file name the registry test already tries. Nothing that is checked today should be dropped.

The registry test packs `src.ppm` into `rgb.png`, opens it under three names, and then checks that an image came back and that its size is 61 by 37. Those two checks say that a loader accepted the bytes and read the header. They say nothing about what was decoded, although the point of opening a picture is to get its pixels.

Pixels are worth pinning down in this loader because the conversion has several places to go wrong. A PNG stores samples as red, green, blue from the top row down. The bitmap that comes out is a DIB, whose memory is bottom-up with rows padded to 4 bytes, and `R8G8B8` in this library means the bytes blue, green, red. A slip in any of those steps gives a picture of the right size and format with the wrong content.

Take the registry test with `x.bmp` and imagine a conversion that forgets to exchange red and blue. The image is not null and its size is still 61 by 37, so the present lines pass. With the pixel comparison, the first coloured pixel whose red and blue differ makes the two byte strings unequal, and the test fails for that name.

I need two kinds of evidence. The first is a real file written by pnmtopng, because it comes from an ordinary encoder and probably uses row filters that a hand-made file would not. The fixture already leaves `src.ppm` in the temporary folder, and the test support header has `ReadPnm` and `TPnm::At8` to read it. So the registry test can build the expected bytes from the drawing itself, without a stored reference picture.

The second kind is a file whose samples I choose, mainly for alpha. I could compare `rgba.png` with `src.ppm` and `a.pgm` instead, but the gradient may be written with 16-bit samples, and then pnmtopng has to scale it. The expected alpha would depend on how that tool rounds, and I would need a tolerance. A small PNG put together with `PngChunk` and `ZlibCompressed` has no such doubt, and both helpers are already in use here.

For the hand-made pictures I use letters as samples, so that a failure prints something readable. The opaque one is 3 by 2 pixels with the rows `ABCDEFGHI` and `JKLMNOPQR`. Its decoded bytes must be `CBAFEDIHG` followed by `LKJONMRQP`. Swapped channels would leave the first row as `ABCDEFGHI`, and a flipped picture would start with `LKJ`, so the two mistakes are easy to tell apart.

The width of 3 is deliberate. A 24-bit row of three pixels takes 9 bytes and is padded to 12 in the DIB, so a reader that let the padding through or stepped rows by the wrong amount would show up. Two rows are enough to reveal the vertical order.

The picture with alpha has the rows `ABCDEFGHIJKL` and `MNOPQRSTUVWX`, where each fourth letter is the alpha. The format is `A8R8G8B8`, which is the straight form and not the premultiplied twin, so the colours must come back untouched and the first pixel must read `CBAD`. If the loader premultiplied, the blue sample `C`, which is 67, would shrink to about 18 under the alpha `D`, which is 68. All the alphas are partial and none is zero. I leave fully transparent pixels out on purpose, because whether their colour survives is a separate question that these cases do not need to settle.

Both tests need the same thing from a bitmap, namely its bytes from the top row down in its own format. I put that into a fixture helper, `PixelsOf`, which calls `GetPixels` once per row and also expects each call to report a full row. `GetPixels` works on plain bytes, so one helper serves 24 and 32 bits. The typed variants such as `GetPixels24` would need a branch per format, and reading the scan lines of the DIB directly would tie the test to the bottom-up storage, which callers of the bitmap should not have to know.

In the registry test I assert the format name of the bitmap before comparing, since the expected string is laid out as blue, green, red and would mean nothing for another format. I compare with `EXPECT_TRUE` there, because 61 by 37 pixels of 3 bytes are 6771 bytes, and printing two such strings would bury the message. The hand-made pictures are short, so `EXPECT_EQ` is the better choice for them. The expected bytes do not depend on the name, so I build them once, ahead of the loop.

The new test lives on the `PngStore` fixture because it wants `Open`. This means it also waits for ImageMagick and netpbm, although its own files need neither. I accept that, since the rest of the fixture has the same requirement, and a second copy of `Open` outside it would be worse. The opening comment of the file says that the tests build their files with pnmtopng or convert, so it needs a sentence about the two pictures written by sample.

The loader itself stays as it is, and I expect the new checks to hold for it: the documented formats fix the byte order, and the bitmap is documented to present its rows in picture order. The existing checks on null results and sizes all remain. What these tests pin down afterwards is channel order, row order, freedom from padding and straight alpha, with the registry route covered for the opaque picture under `x.png`, `x.PNG` and `x.bmp`.

@@ -1,7 +1,8 @@
 /*
  * Opens PNG files as bitmap stores and as images through the registry, and looks for their
  * embedded colour profiles. The fixture makes one small picture and one gradient with ImageMagick,
- * from which the tests build files with pnmtopng or convert. Open places the stream at a given
+ * from which the tests build files with pnmtopng or convert. Two more pictures are written sample
+ * by sample, so that the bytes of their decoded pixels are known. Open places the stream at a given
  * offset and checks that a declined file leaves it there. The decoded PNG is held by the store
  * only until the first mip level is made from it. The profile search is also run alone on files
  * put together chunk by chunk.
@@ -28,8 +29,10 @@
 using test::MemoryOf;
 using test::PngChunk;
 using test::ReadBytes;
+using test::ReadPnm;
 using test::RunShell;
 using test::TempDir;
+using test::TPnm;
 using test::ZlibCompressed;
 
 class PngStore : public ::testing::Test {
@@ -52,6 +55,17 @@
       EXPECT_EQ(s->GetPosition(), at);
     }
     return store;
+  }
+  // The pixels in the bitmap's own format, from the top row down and without any row padding.
+  static std::string PixelsOf(TBitmap* bitmap) {
+    const int32_t rowSize = bitmap->Width() * bitmap->PixelFormat()->BytesPerPixel();
+    std::vector<uint8_t> row(static_cast<size_t>(rowSize));
+    std::string pixels;
+    for (int32_t y = 0; y < bitmap->Height(); ++y) {
+      EXPECT_EQ(bitmap->GetPixels(row.data(), rowSize, 0, 0, y, bitmap->Width()), rowSize) << "row " << y;
+      pixels.append(row.begin(), row.end());
+    }
+    return pixels;
   }
   TempDir dir;
 };
@@ -91,6 +105,42 @@
   }
 }
 
+// A whole PNG of 8-bit samples, each row given as its samples stand in the file. The sides must
+// stay below 128, since only the last byte of each is filled in.
+std::string PngOfSamples(int32_t width, char colourType, const std::vector<std::string>& rows) {
+  std::string header{'\0', '\0', '\0', char(width), '\0', '\0', '\0', char(rows.size()), '\x08', colourType};
+  header += std::string(3, '\0');  // deflate, the standard filters, not interlaced
+  std::string data;
+  for (const std::string& row : rows) data += std::string(1, '\0') + row;  // filter 0: none
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", ZlibCompressed(data)) +
+         PngChunk("IEND", "");
+}
+
+TEST_F(PngStore, SamplesKeepTheirPlaceAndValue) {
+  // Letters serve as samples, so a failure shows which one went where. Three pixels of 24 bits make
+  // a row of 9 bytes, which a DIB pads to 12.
+  const struct {
+    char ColourType;
+    std::vector<std::string> Rows;
+    const char* Format;
+    std::string Expected;
+  } cases[] = {
+      {'\2', {"ABCDEFGHI", "JKLMNOPQR"}, "R8G8B8", "CBAFEDIHGLKJONMRQP"},
+      // Each fourth letter is a partial alpha. The colours must not be multiplied by it.
+      {'\6', {"ABCDEFGHIJKL", "MNOPQRSTUVWX"}, "A8R8G8B8", "CBADGFEHKJILONMPSRQTWVUX"},
+  };
+  for (const auto& c : cases) {
+    TBitmapStore* store = Open(PngOfSamples(3, c.ColourType, c.Rows));
+    ASSERT_NE(store, nullptr) << c.Format;
+    EXPECT_EQ(store->Size(), (TPoint{3, 2}));
+    TBitmap* level0 = store->GetMipLevel(0, nullptr, nullptr);
+    ASSERT_NE(level0, nullptr) << c.Format;
+    EXPECT_EQ(level0->PixelFormat()->Name(), c.Format);
+    EXPECT_EQ(PixelsOf(level0), c.Expected) << c.Format;
+    store->Free();
+  }
+}
+
 TEST_F(PngStore, DamagedFilesAreDeclined) {
   ASSERT_EQ(RunShell("pnmtopng " + dir / "src.ppm > " + dir / "rgb.png"), 0);
   std::string good = ReadBytes(dir / "rgb.png");
@@ -106,6 +156,13 @@
 
 TEST_F(PngStore, RegistryOpensPngsAndBmpNamedPngs) {
   ASSERT_EQ(RunShell("pnmtopng " + dir / "src.ppm > " + dir / "rgb.png"), 0);
+  TPnm source;
+  ASSERT_TRUE(ReadPnm(dir / "src.ppm", source));
+  // The drawing as R8G8B8 stores it, with blue in the first byte of a pixel.
+  std::string expected;
+  for (int32_t y = 0; y < source.Height; ++y)
+    for (int32_t x = 0; x < source.Width; ++x)
+      for (int32_t c = 2; c >= 0; --c) expected += char(source.At8(x, y, c));
   // The upper-case ending and the wrong one must both work, so a PNG named as a bitmap is still
   // recognised by its content.
   for (const char16_t* name : {u"x.png", u"x.PNG", u"x.bmp"}) {
@@ -113,6 +170,11 @@
     TImage* image = LoadImageFromStream(s.Get(), name, false);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Size(), (TPoint{61, 37}));
+    TBitmap* bitmap = image->GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->PixelFormat()->Name(), "R8G8B8");
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(PixelsOf(bitmap) == expected);
     image->Free();
   }
 }
